The tests of the script editor's settings leave several promises only partly checked. Changed settings are not shown to survive storing and loading. The failed-load test looks at the font name and one element. Of the style bits, only bold is checked in the editor. The dialog tests say that a style box changes the chosen element only and that Cancel changes nothing, but they check one value each. Please extend these tests to cover those cases, and add element texts with a single empty part. Lost or half-applied settings would otherwise go unnoticed.

These tests make broad statements and then check narrow ones. The failed load is said to change nothing, the style box is said to change the chosen element only, and Cancel is expected to leave the settings alone. In each case the assertions look at one or two values. A defect that touches any other value passes, so I want the assertions to be as wide as the statements.

A speed improvement makes little sense here. These cases build a few small stores, one editor and a dialog, and none of them is a path that a user waits on. Sharing a store between the element text cases would save little and would let one case's write leak into the next. Stronger checks are the more useful work, and they protect the settings if somebody later reworks how they are loaded.

The first gap is the round trip. The check next to the place where I add the new test expects BackColor to be stored as "clWindow", which is also the default of that member. A Store that always wrote the default text would satisfy it. What a user depends on is that a changed value is written, read back and equal, so a test has to start from values that differ from the defaults.

For that I add a helper, ChangedParams, that builds settings with altered options, font, margins, selection colours and element colours. Each element gets its own pair of colours by adding its index to 0x102030 and 0x405060, and its style is the index modulo 8. Because the pairs are distinct, two elements stored under each other's names, or one name used twice, cannot cancel out. Identical colours for all elements would hide exactly that mistake.

An example shows the difference. The element with index 0 becomes fore 0x102030, back 0x405060, style 0, so its text should be "$00102030, $00405060, 0". The element with index 10 gets 0x10203A, 0x40506A and style 2. The new test compares each stored text with one composed through ColorToString, and then loads the store into fresh settings and compares everything. Checking the text as well as the loaded value matters, because a symmetrical mistake in Store and Load would survive a plain round trip.

I do not flip every boolean. The dialog treats some options as fixed, with cbUndoAfterSave refusing to be unchecked, and Load probably reads them like the others, but that would still have to be checked. So ChangedParams alters only DoubleClickLine and AutoIndent among the booleans. The comparison nevertheless covers all nine of them, so a load that disturbs an untouched option fails too.

The comparison itself is a second helper, ExpectSameSettings, which goes through the public members one at a time. THEditParams declares no equality operator, and this work should stay within the tests. A member-by-member comparison also gives a better failure: the message names the differing option, and for colours the element's stored name is appended from ElementNames. It uses EXPECT rather than ASSERT, so one run reports every difference.

The failed load benefits directly. At present the store holds FontName "Mono" and a Reserved text whose style is "x", and afterwards only those two settings are examined. Suppose Load assigned each element as it parsed it: Reserved would still keep its defaults, while an element parsed earlier would already have changed. The test would miss this because it stores no other element.

I therefore also write "clRed, clAqua, 4" for Number and "clRed, clAqua, 0" for Marked block, both valid. Number comes before Reserved in THEditElement, so an element-by-element load would most likely have taken it by the time it meets the "x". After the failure, the whole object is compared with freshly constructed settings. The two existing checks stay, since they state the expected values literally.

For the element texts, the present cases around the insertion are "clRed" alone and ",,1", where both colours are empty. Neither has a single empty part beside given ones. With ",clAqua" the foreground is empty and the style is absent, so Comment must become clOlive, clAqua, 2. With "clRed,,4" only the middle part is empty, which gives clRed, clWindow, 4. A parser that collapsed neighbouring commas would read the 4 as the background, and this case catches it.

In the ApplyTo test, Strings has style 1 and only bold() is checked. Bit 1 is italic and bit 2 is underline, and neither is looked at, so swapping them in the editor would go unnoticed. Comment's default style is 2, so its font should be italic and neither bold nor underlined. The same place can also confirm that Strings, with style 1, is bold without being italic or underlined.

There is one more situation that a single ApplyTo cannot show: settings applied again to an editor that already has some. If a style bit were only ever switched on, Strings would stay bold after its style changed from 1 to 4. I apply the settings a second time with style 4 and three tab stops, and I expect underline on, bold off, the red foreground kept and a tab width of 3. This happens before the editor is shown, so the later checks of the text run on the reapplied settings, and those checks concern element kinds and not fonts.

In the dialog test, clicking cbBold with Comment chosen should raise its style from 2 to 3, and that is all the present line verifies. The comment above it promises that the other elements are untouched. I compare each of the other ten with the settings the form was opened on. I leave Comment's own colours out of the loop, because the existing check already covers what the click is meant to change. For Cancel, the full comparison joins the AutoIndent check, so any other control that leaked its value into params would show up.

No expectation here asks for new behaviour. Each one follows from the documented storage format, the documented style bits or the promise that only OK changes the settings, and the existing assertions all remain. The point that most needs watching is the second ApplyTo, since it relies on the font being set completely for each element, which is probably the case but which nothing pins down today.

@@ -17,6 +17,49 @@
 // Colors is indexed by the element's enum value cast to int.
 const TElementColor& ColorOf(const THEditParams& p, THEditElement e) {
   return p.Colors[static_cast<int>(e)];
+}
+
+// Compares every setting, so that a test can tell that nothing else changed.
+void ExpectSameSettings(const THEditParams& actual, const THEditParams& expected) {
+  EXPECT_EQ(actual.DoubleClickLine, expected.DoubleClickLine);
+  EXPECT_EQ(actual.UndoAfterSave, expected.UndoAfterSave);
+  EXPECT_EQ(actual.KeepTrailingBlanks, expected.KeepTrailingBlanks);
+  EXPECT_EQ(actual.AutoIndent, expected.AutoIndent);
+  EXPECT_EQ(actual.SmartTab, expected.SmartTab);
+  EXPECT_EQ(actual.BackspaceUnindents, expected.BackspaceUnindents);
+  EXPECT_EQ(actual.GroupUndo, expected.GroupUndo);
+  EXPECT_EQ(actual.CursorBeyondEOF, expected.CursorBeyondEOF);
+  EXPECT_EQ(actual.SytaxHighlighting, expected.SytaxHighlighting);
+  EXPECT_EQ(actual.TabStops, expected.TabStops);
+  EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.BackColor, expected.BackColor);
+  EXPECT_EQ(actual.RightMarginColor, expected.RightMarginColor);
+  EXPECT_EQ(actual.SelForeColor, expected.SelForeColor);
+  EXPECT_EQ(actual.SelBackColor, expected.SelBackColor);
+  for (int i = 0; i < kHEditElementCount; ++i)
+    EXPECT_EQ(actual.Colors[i], expected.Colors[i]) << THEditParams::ElementNames()[i];
+}
+
+// Settings that differ from the defaults, with colours of its own for each element, so that two
+// elements stored under each other's names are noticed.
+THEditParams ChangedParams() {
+  THEditParams params(kSection, hlVB);
+  params.DoubleClickLine = true;
+  params.AutoIndent = false;
+  params.TabStops = 5;
+  params.RightMargin = 100;
+  params.FontName = "Mono";
+  params.FontSize = 12;
+  params.BackColor = clAqua;
+  params.RightMarginColor = clRed;
+  params.SelForeColor = clWhite;
+  params.SelBackColor = clNavy;
+  for (int i = 0; i < kHEditElementCount; ++i)
+    params.Colors[i] = {static_cast<TColor>(0x102030 + i), static_cast<TColor>(0x405060 + i),
+                        i % 8};
+  return params;
 }
 
 // Each element is stored as "fore, back, style" text, and colours are written by their cl names
@@ -36,6 +79,23 @@
   EXPECT_EQ(store.Text(kSection, "BackColor"), "clWindow");
 }
 
+// The texts are checked besides the loaded values: a mistake made alike in Store and Load would
+// survive the round trip alone.
+TEST(HEditParams, ChangedSettingsAreStoredAndLoadedBack) {
+  TSettingsInDocument store;
+  const THEditParams params = ChangedParams();
+  params.Store(*store.Settings);
+  for (int i = 0; i < kHEditElementCount; ++i) {
+    const TElementColor& c = params.Colors[i];
+    EXPECT_EQ(store.Text(kSection, THEditParams::ElementNames()[i]),
+              ColorToString(c.FColor) + ", " + ColorToString(c.BColor) + ", " +
+                  std::to_string(c.Style));
+  }
+  THEditParams loaded(kSection, hlVB);
+  loaded.Load(*store.Settings);
+  ExpectSameSettings(loaded, params);
+}
+
 // Every case uses its own store so that no earlier write leaks into it. Empty parts keep Comment's
 // defaults {clOlive, clWindow, 2}: ",,1" keeps both colours and takes style 1, while "$00123456"
 // is read as 0x123456.
@@ -46,6 +106,8 @@
   } cases[] = {
       {"clRed", {clRed, clWindow, 2}},
       {",,1", {clOlive, clWindow, 1}},
+      {",clAqua", {clOlive, clAqua, 2}},
+      {"clRed,,4", {clRed, clWindow, 4}},
       {"$00123456, clAqua, 4", {0x123456, clAqua, 4}},
   };
   for (const auto& c : cases) {
@@ -65,12 +127,16 @@
 TEST(HEditParams, AMalformedStyleFailsTheLoadAndChangesNothing) {
   TSettingsInDocument store;
   store.Write(kSection, "FontName", "Mono");
+  // Valid texts beside the malformed one: they must not be taken either.
+  store.Write(kSection, "Number", "clRed, clAqua, 4");
+  store.Write(kSection, "Marked block", "clRed, clAqua, 0");
   store.Write(kSection, "Reserved", "clRed, clWindow, x");
   THEditParams params(kSection, hlVB);
   EXPECT_NE(FailureOf([&] { params.Load(*store.Settings); }).find("not a valid integer"),
             std::string::npos);
   EXPECT_EQ(params.FontName, "Courier New");
   EXPECT_EQ(ColorOf(params, THEditElement::Reserved), (TElementColor{clWindowText, clWindow, 1}));
+  ExpectSameSettings(params, THEditParams(kSection, hlVB));
 }
 
 // ApplyTo carries the tab stops and each element's colours into the editor's highlighter. Style 1
@@ -88,6 +154,21 @@
   EXPECT_EQ(lexer.color(strings), QColor(255, 0, 0));
   EXPECT_EQ(lexer.paper(strings), QColor(255, 255, 0));
   EXPECT_TRUE(lexer.font(strings).bold());
+  EXPECT_FALSE(lexer.font(strings).italic());
+  EXPECT_FALSE(lexer.font(strings).underline());
+  // Comment's default style 2 is italic alone.
+  const int comment = StyleOf(THEditElement::Comment);
+  EXPECT_FALSE(lexer.font(comment).bold());
+  EXPECT_TRUE(lexer.font(comment).italic());
+  EXPECT_FALSE(lexer.font(comment).underline());
+  // Applied again, the settings replace the earlier ones: style 4 underlines and is not bold.
+  params.Colors[static_cast<int>(THEditElement::Strings)].Style = 4;
+  params.TabStops = 3;
+  params.ApplyTo(editor);
+  EXPECT_EQ(editor.tabWidth(), 3);
+  EXPECT_EQ(lexer.color(strings), QColor(255, 0, 0));
+  EXPECT_FALSE(lexer.font(strings).bold());
+  EXPECT_TRUE(lexer.font(strings).underline());
   // The text is styled element by element.
   editor.resize(400, 200);
   editor.show();
@@ -123,6 +204,11 @@
   form.ChooseElement(TAdmHEditParamsForm::leFirstKind);  // Comment
   form.findChild<QCheckBox*>("cbBold")->click();
   EXPECT_EQ(form.Result().Colors[static_cast<int>(THEditElement::Comment)].Style, 3);
+  const THEditParams styled = form.Result();
+  for (int i = 0; i < kHEditElementCount; ++i) {
+    if (i == static_cast<int>(THEditElement::Comment)) continue;
+    EXPECT_EQ(styled.Colors[i], params.Colors[i]) << THEditParams::ElementNames()[i];
+  }
   form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
   SaveScreenshot(form, "HEditParamsColors");
 
@@ -152,6 +238,7 @@
   });
   EXPECT_FALSE(TAdmHEditParamsForm::Execute(params));
   EXPECT_TRUE(params.AutoIndent);
+  ExpectSameSettings(params, THEditParams(kSection, hlVB));
 }
 
 }  // namespace
